After the sysop modifies a player's points, the score change ends without saying what the score has become. A mistyped or out-of-range amount therefore goes unnoticed. Before the wait for a key, show the score now held, and say so when it is unchanged.

ChangeScore tells the sysop what the player has, asks for the number of points to modify it by, calls AddToScore and goes straight to WaitForKey. WaitForKey exists so that what the sysop has just been told stays on the screen, but after a change he has been told nothing new. The only score he sees is the one from before his input. That matters because the amount does not always act as typed. SignedNumber ends by keeping the low 16 bits, and text that is not a number counts as 0.

I read the score back with ReadScore after AddToScore instead of adding delta to points in ChangeScore. AddToScore keeps its result within -32768 to 32767, and another node may have changed the same record in the meantime, so a sum worked out here could differ from what is stored. The "He has" line and the new one have the same shape, so a small helper, TellPoints, writes both. The existing line keeps its text and colours.

With 40 points and an input of 15, the present code shows "He has 40 points.", takes the input and then shows only "Waiting ...". The new code puts "He now has 55 points." before the wait. With 100 points and an input of 99999, the 16-bit cut makes the delta -31073. Today that passes in silence, whereas the new line reads "He now has -30973 points." and the sysop can correct it.

If the score read back equals the earlier one, the line says "His score is unchanged at " and the number. This covers a delta of 0 and also a positive delta on a score already at 32767. I am not sure that InputLine always leaves the cursor on a fresh line, so a line end is written first only when OutputAtLineStart is false. A test should pin down an ordinary change, a non-numeric amount and a score at the upper limit, each with its closing line before "Waiting ...". Any check that compares the whole output of ChangeScore still has to be looked at, because the closing line is new there.

@@ -100,6 +100,13 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// A line of the score change: lead, then the points the player holds.
+void TellPoints(const std::string& lead, int16_t points) {
+  DoorWrite(0, 15, 0, lead);
+  DoorWrite(0, 7, 0, PadNumber(points));
+  DoorWriteLn(0, 15, 0, " points.");
+}
+
 // The menu clears the screen as soon as an action returns: what the sysop has
 // just been told stays until he presses a key.
 void WaitForKey() {
@@ -168,11 +175,14 @@
   DoorWriteLn(0, 15, 0, "");
   DoorWriteLn(0, 15, 0, "");
   int16_t points = ReadScore(r);
-  DoorWrite(0, 15, 0, "He has ");
-  DoorWrite(0, 7, 0, PadNumber(points));
-  DoorWriteLn(0, 15, 0, " points.");
+  TellPoints("He has ", points);
   DoorWrite(0, 4, 0, "Number of points to modify it by ?");
   int16_t delta = SignedNumber(InputLine(0, 5));
   AddToScore(r, delta);
+  // Read back, not added up here: AddToScore keeps the sum within 16 bits, and
+  // another node may have changed the record since it was shown.
+  int16_t changed = ReadScore(r);
+  if (!OutputAtLineStart) DoorWriteLn(0, 15, 0, "");
+  TellPoints(changed == points ? "His score is unchanged at " : "He now has ", changed);
   WaitForKey();
 }
